When the three samples in flight share a real part, as samples of one column do, the x87 kernel keeps that value in its spare register. Three samples of one row get no such help: the imaginary part they have in common is read from memory and summed again for every lane in every iteration, although the same register stands free. Rows should get the treatment columns already have. Counts must stay exactly as they are, to the iteration. Columns, and samples that share neither coordinate, should iterate as they do now.

RunBlock has two forms of the same loop today. When SharedX is true, it pushes cx once, below the six registers that hold the lanes, and GORVANEL_STEP_SHARED_X copies it from st(6) with a register load. Otherwise it runs GORVANEL_STEP, which forms both coordinates from memory, each as a high and a low double, with an fldl and a faddl. The only question asked before a block is ShareX, so the only thing that can ever occupy the eighth register is cx.

That leaves rows with the slow form. Take three samples at (-0.5, 0.25), (-0.25, 0.25) and (0, 0.25). Their CXHigh values differ, so ShareX returns false and the general loop runs. One lock-step iteration then makes six reads for cx, which are needed, and six reads for cy, which produce 0.25 three times over. Meanwhile the register that a column would use for cx stays empty for the whole block.

The cure is a third form that mirrors the column form: cy goes under the lanes, and each lane copies it from there. For the same three samples, the six cy reads per iteration become three register copies, and the cx reads stay. The feed decides which samples arrive together, and nothing in its interface favours columns over rows. Rows probably do arrive wherever a caller walks a horizontal line of points, although how often that happens still has to be checked.

The register budget allows this but no more. The lanes take six registers, the shared value takes a seventh, and an iteration needs one temporary, which makes eight. So cx and cy cannot both be held, and I need a rule for lanes that agree in both coordinates. I test cx first, so such lanes keep the column loop they run now. Only blocks that would have fallen through to the general loop can reach the new one.

The stack positions need care, because the copy itself shifts them. GORVANEL_ZR is balanced: it pushes cx and pops it again with faddp. When GORVANEL_ZI_SHARED begins, no temporary is pushed, so the shared cy lies at st(6) for each of the three lanes. After the fld it lies at st(7), and the lane's zi register, which holds the product P, is at I1. For the third lane I1 is 6, so the fxch reaches the lane's own register and leaves the shared copy alone. The pop after the loop is the same single fstp that the column form uses.

The bits of z must not change, and they do not. The shared cy is formed by the same fldl and faddl that GORVANEL_ZI uses, only once before the loop instead of once per lane and iteration. After that the operations are P + P and then that sum plus cy, as before. For a lane with zr = zi = 0.5 and cy = 0.25, P is 0.25, t1 is 0.5 and the new zi is 0.75, whether cy comes from memory or from the register.

A second bool next to SharedX would be the smallest change to RunBlock's signature, but it would allow a call with both set, which the registers cannot honour. A small enumeration, TShared, says what the register holds and has exactly one value per loop. RunBlock is in the file's unnamed namespace and its caller is the block's Run, so changing the parameter affects no other file.

The comparison should stay bitwise for cy as it is for cx. I make the existing check take the member that starts the pair, so that one function compares CXHigh with CXLow or CYHigh with CYLow. Lanes whose high doubles agree but whose low doubles differ are not sharing, and memcmp over both doubles sees that. It also treats 0 and -0 as different, so a row that mixes them simply runs the general loop, which costs some speed but cannot affect a count.

The cost is one more comparison per block when cx is not shared, and it usually stops at the second lane if cy differs as well. That is small beside a block of iterations. The comments need attention too: the one at the top of the file says that the eighth register holds cx, and this becomes only half the truth.

A test should run rows through IterateSamples and compare every count with IterateSamplesPortable. The rows need orbits that live long enough to be in the lanes, both some that stay inside and some that escape late, so that a wrong stack position would show. At least one row should have an imaginary part such as 0.1L, which is not a double, so that CYLow is not zero. A column, a set of scattered points and a list that repeats one point three times would pin down the choice between the three loops.

@@ -7,7 +7,8 @@
 // and an 80-bit store and reload costs more than it saves. Here each sample
 // keeps only zr and zi on the register stack (6 of the 8 registers) and c is
 // read from memory. An iteration needs one temporary; the eighth register
-// holds cx when the three samples share it (samples of one column).
+// holds cx when the three samples share it (samples of one column), or else
+// cy when they share that (samples of one row).
 //
 // Exactness: every value the literal loop rounds is rounded here, from the
 // same operands, by the same x87 operations, so z is the same bits:
@@ -99,7 +100,16 @@
   "fld %%st(" #C ")\n\t"              /* cx                          */                          \
   "faddp %%st, %%st(" #R1 ")\n\t"     /* R holds zr' = t0 + cx       */
 
-// Last, zi' = 2 zr zi + cy.
+// Last, zi' = 2 zr zi + cy. When all three lanes share cy (samples of one
+// row), it is copied from the register under the lanes, st(C) with no
+// temporary pushed...
+#define GORVANEL_ZI_SHARED(I1, C)                                                                 \
+  "fld %%st(" #C ")\n\t"              /* cy                          */                          \
+  "fxch %%st(" #I1 ")\n\t"            /* P; I holds cy               */                          \
+  "fadd %%st(0), %%st\n\t"            /* t1 = P + P                  */                          \
+  "faddp %%st, %%st(" #I1 ")\n\t"     /* I holds zi' = t1 + cy       */
+
+// ...or else formed from memory.
 #define GORVANEL_ZI(I1, OFFSET)                                                                   \
   "fldl " #OFFSET "+48(%[lanes])\n\t" /* cy high                     */                          \
   "faddl " #OFFSET "+56(%[lanes])\n\t" /* cy                         */                          \
@@ -111,6 +121,8 @@
   GORVANEL_T0(R, R1, I1) GORVANEL_ZR(R1, OFFSET) GORVANEL_ZI(I1, OFFSET)
 #define GORVANEL_STEP_SHARED_X(R, R1, I1, OFFSET)                                                 \
   GORVANEL_T0(R, R1, I1) GORVANEL_ZR_SHARED(R1, 6) GORVANEL_ZI(I1, OFFSET)
+#define GORVANEL_STEP_SHARED_Y(R, R1, I1, OFFSET)                                                 \
+  GORVANEL_T0(R, R1, I1) GORVANEL_ZR(R1, OFFSET) GORVANEL_ZI_SHARED(I1, 6)
 
 // The watch on one lane: sets bit BIT of %dl unless |z|^2 <= EscapeWatch
 // (so also for an infinite or NaN z). It needs one temporary only: zr^2
@@ -172,16 +184,27 @@
                : "rax", "rcx", "rdx", "cc", "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)",  \
                  "st(5)", "st(6)", "st(7)")
 
+// The coordinate of c that all lanes share, and that the register under them
+// holds during a block. There is room for one only: with the six registers of
+// the lanes and the temporary it fills the stack.
+enum class TShared { None, X, Y };
+
 std::int32_t RunBlock(std::array<TLaneRegs, LaneCount>& Lanes, std::int32_t Bodies,
-                      bool SharedX, unsigned& WatchMask) {
+                      TShared Shared, unsigned& WatchMask) {
   std::int32_t Done = 0;
   unsigned Mask = 0;
   double Spill = 0;
-  if (SharedX)
+  if (Shared == TShared::X)
     GORVANEL_BLOCK("fldl 32(%[lanes])\n\t"
                    "faddl 40(%[lanes])\n\t",
                    GORVANEL_STEP_SHARED_X(0, 1, 2, 0) GORVANEL_STEP_SHARED_X(2, 3, 4, 64)
                        GORVANEL_STEP_SHARED_X(4, 5, 6, 128),
+                   "fstp %%st(0)\n\t");
+  else if (Shared == TShared::Y)
+    GORVANEL_BLOCK("fldl 48(%[lanes])\n\t"
+                   "faddl 56(%[lanes])\n\t",
+                   GORVANEL_STEP_SHARED_Y(0, 1, 2, 0) GORVANEL_STEP_SHARED_Y(2, 3, 4, 64)
+                       GORVANEL_STEP_SHARED_Y(4, 5, 6, 128),
                    "fstp %%st(0)\n\t");
   else
     GORVANEL_BLOCK("", GORVANEL_STEP(0, 1, 2, 0) GORVANEL_STEP(2, 3, 4, 64) GORVANEL_STEP(4, 5, 6, 128),
@@ -190,12 +213,23 @@
   return Done;
 }
 
-// Whether all lanes add the same cx, to the bit.
-bool ShareX(const std::array<TLaneRegs, LaneCount>& Lanes) {
+// Whether all lanes add the same coordinate, to the bit. High is the first of
+// its two doubles (CXHigh or CYHigh); the low one follows it in the lane.
+bool ShareCoordinate(const std::array<TLaneRegs, LaneCount>& Lanes, double TLaneRegs::*High) {
   for (int K = 1; K < LaneCount; ++K)
-    if (std::memcmp(&Lanes[K].CXHigh, &Lanes[0].CXHigh, 2 * sizeof(double)) != 0)
+    if (std::memcmp(&(Lanes[K].*High), &(Lanes[0].*High), 2 * sizeof(double)) != 0)
       return false;
   return true;
+}
+
+// What the register under the lanes is to hold: cx where they share it (even
+// if they share cy too), else cy where they share that.
+TShared FindShared(const std::array<TLaneRegs, LaneCount>& Lanes) {
+  if (ShareCoordinate(Lanes, &TLaneRegs::CXHigh))
+    return TShared::X;
+  if (ShareCoordinate(Lanes, &TLaneRegs::CYHigh))
+    return TShared::Y;
+  return TShared::None;
 }
 
 std::atomic<std::int64_t> WatchReports{0};
@@ -260,7 +294,7 @@
 
   std::int32_t Run(std::int32_t Steps) {
     FBefore = FRegs;
-    return RunBlock(FRegs, Steps, ShareX(FRegs), FWatchMask);
+    return RunBlock(FRegs, Steps, FindShared(FRegs), FWatchMask);
   }
 
   // A finished lane (escaped, at the limit, in an exact cycle, or proved
